Most of the text output tests check only a few cells after each call. A character stored in the wrong place goes unnoticed unless it hits one of those cells, and the NUL test runs with attribute zero, so a stored NUL cell looks untouched. The put_text and clear_window tests should account for the whole 80x25 screen, both characters and attributes, and a failure should name the first wrong cell. Please also cover two behaviours these tests leave open: text running past the window's right edge is not clipped, and changing colours leaves earlier text as it was.

The functions under test write into a grid of 25 rows by 80 columns, so a drawing error has two halves: the right cells may be wrong, or other cells may be touched that should not be. The present put_text checks cover the first half well and the second half barely. They read back the expected text and then probe one or two neighbouring cells for zero.

DropsCellsOffTheScreen shows the gap best. Its last step calls goto_rc(200, 1), writes "never", and then checks that columns 78 to 80 of row 25 still hold "XYZ". With the fresh window, that position is row 199 counted from 0, which is cell offset 15920. Suppose put_text reduced the offset modulo the 2000 cells of the screen. It would then start at offset 1920, which is row 25, column 1, and "never" would fill columns 1 to 5 of that row. The present check reads only columns 78 to 80, so it would pass.

With a comparison of the whole screen, the same fault is caught. The expected picture after that step is "XYZ" at row 25, column 78, "QQQQQ" at row 1, column 1, and zero everywhere else. The comparison reaches row 25, column 1, finds character 110 where 0 is expected, and fails with that position. For a correct put_text nothing changes, because the dropped text leaves the picture from the previous step intact.

StopsAtNulAndEmptyTextLeavesThePosition has a different weakness. It passes "AB", a NUL and "CD" with an explicit length, and expects four characters to read back as "AB" followed by two zero characters. A put_text that stored the NUL in a cell and then stopped would satisfy that check, since the cell's character is zero either way. The out_col check might catch it, but only if the stored NUL were also counted.

A whole-screen comparison alone would not help there, because a new TestMachine starts with attribute zero and a NUL stored with attribute zero is the same word as an untouched cell. The test therefore has to pick a visible colour first. After set_fore(7), a stored NUL cell would hold 0x0700 instead of 0, and comparing attributes as well as characters exposes it. The same colour makes the empty-text step stricter, since that step now expects the entire screen to be zero.

One test already has the right idea. FillsTheWindowOnlyAndKeepsThePosition fills the grid with '#' and walks over all the cells after clear_window. That loop is tied to one rectangle, though, and it runs before the final put_text("CD"), after which only two characters are read. Copying the loop into each test with a different condition would be noisy, so I prefer to describe the expected picture as data and keep a single walk over the grid.

The data is a list of runs, each with a row, a column, a text and an attribute, using the same 1-based screen positions as ch, attr and text. Cells outside the runs must hold a background word, which defaults to zero and can be set to the '#' filler for the clearing test. Later runs replace earlier ones where they overlap, so the clearing test can describe three blank rows and then lay "CD" on top of them.

I make the comparison return a ::testing::AssertionResult rather than assert inside a void helper. With assertions inside the helper, a failure would be reported at the helper's own line, and a test that compares the screen three times would not say which step broke. With a returned result, EXPECT_TRUE reports the line in the test, and the existing explanations such as "must not wrap round to the top" can still be attached to it.

The comparison stops at the first wrong cell. One misplaced text of 85 characters would otherwise produce dozens of nearly identical failures. The message gives the position, the character and attribute found, and the ones expected, as numbers, because zero and other control characters do not print usefully. It ends with the dump of the grid, which several of the present checks already print.

Where a comparison covers a narrower check completely, I replace that check instead of keeping both. In the first put_text test, the runs "012345" at row 5, column 75 and "6789" at row 6, column 1, both with colours(14, 1), say everything the two text checks, the three attribute checks and the check of row 6, column 5 say, and they also fix the attributes of the cells in between. The out_row and out_col checks are about position rather than cells, so they stay as they are.

The clearing test keeps its strength. Its window of rows 3 to 5 and columns 2 to 10 becomes three runs of nine blanks with colours(0, 2), which is 0x20, on a background of 0x0700 | '#'. I use ASSERT_TRUE there because the loop uses ASSERT_EQ and should still end the test on a mismatch. After "CD" the screen is compared again, so that step now also covers the attribute of the new text and the cells around it.

The width test asks for a window reaching column 200 and then looks at row 1 and the first cell of row 2. Clearing that stopped at column 80 but touched some later cell would pass today. One run of 80 blanks against a zero background rules that out without assuming anything new about how the limit is applied.

Two behaviours deserve small tests of their own. Window bounds limit clear_window, and the contract of put_text mentions only the NUL, column 80 and the end of the screen, so text should pass the window's right edge. With set_window(3, 2, 5, 10), goto_rc(1, 8) lands on row 3, column 9, and "abcd" fills columns 9 to 12, two of them beyond the window. For colours, "AB" written with colours(14, 1) must still hold 0x1E after set_fore(7), while the following "CD" gets 0x17.

The comparison reads the grid through ch and attr, as the tests do now, rather than through the raw cell buffer, so whatever those accessors do before reading still happens. The expected grid is a CellBuffer written with at(), so a run that a test author places past the end of the screen throws instead of silently corrupting memory. The only further need is the <vector> header for the list of runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -21,6 +22,43 @@
 
 // Background goes in the high four bits and foreground in the low four: colours(14, 1) is 0x1E.
 std::uint8_t colours(int fore, int back) { return static_cast<std::uint8_t>(back << 4 | fore); }
+
+// Text expected from a 1-based screen position on, all of it with one attribute.
+struct Run {
+  int row;
+  int col;
+  std::string text;
+  std::uint8_t attr;
+};
+
+// Compares the whole screen: the runs hold their text, a later run replacing an earlier one where
+// they overlap, and all other cells hold `rest`. Only the first wrong cell is reported, since one
+// misplaced text would otherwise fail many times over.
+::testing::AssertionResult screen_holds(const MemoryPlatform& m, const std::vector<Run>& runs,
+                                        std::uint16_t rest = 0) {
+  CellBuffer expected;
+  expected.fill(rest);
+  for (const Run& run : runs) {
+    auto cell = static_cast<std::size_t>((run.row - 1) * screen_cols + run.col - 1);
+    for (char c : run.text) {
+      expected.at(cell++) =
+          static_cast<std::uint16_t>(run.attr << 8 | static_cast<std::uint8_t>(c));
+    }
+  }
+  for (int r = 1; r <= screen_rows; ++r) {
+    for (int c = 1; c <= screen_cols; ++c) {
+      const int wanted = expected[static_cast<std::size_t>((r - 1) * screen_cols + c - 1)];
+      const int ch = m.ch(r, c);
+      const int attr = m.attr(r, c);
+      if (ch == (wanted & 0xFF) && attr == wanted >> 8) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << r << "," << c << " holds character " << ch << " with attribute " << attr
+             << ", not character " << (wanted & 0xFF) << " with attribute " << (wanted >> 8) << "\n"
+             << m.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CheckVideo, AcceptsOnlyColourAdaptersWithMoreThan64KB) {
   struct Case {
@@ -75,12 +113,8 @@
   // Columns 75 to 80 take six characters, so the last four land on row 6.
   goto_rc(5, 75);
   put_text("0123456789");
-  EXPECT_EQ(t.m.text(5, 75, 6), "012345") << t.m.dump();
-  EXPECT_EQ(t.m.text(6, 1, 4), "6789") << t.m.dump();
-  EXPECT_EQ(t.m.ch(6, 5), 0);
-  EXPECT_EQ(t.m.attr(5, 75), colours(14, 1));
-  EXPECT_EQ(t.m.attr(6, 4), colours(14, 1));
-  EXPECT_EQ(t.m.attr(6, 5), 0);
+  EXPECT_TRUE(screen_holds(
+      t.m, {{5, 75, "012345", colours(14, 1)}, {6, 1, "6789", colours(14, 1)}}));
   // The column runs past 80 and the row stays: 74 + 10 = 84. As a cell offset, 4 * 80 + 84 = 404
   // is row 6, column 5, where the next text starts.
   EXPECT_EQ(screen.out_row, 4);
@@ -88,19 +122,43 @@
 
   // A following text continues right behind, still counting cells.
   put_text("AB");
-  EXPECT_EQ(t.m.text(6, 5, 2), "AB");
+  EXPECT_TRUE(screen_holds(
+      t.m, {{5, 75, "012345", colours(14, 1)}, {6, 1, "6789AB", colours(14, 1)}}));
+}
+
+TEST(PutText, IsNotClippedToTheWindow) {
+  TestMachine t;
+  set_window(3, 2, 5, 10);
+  // Window column 8 is screen column 9, so "cd" falls to the right of the window's last column, 10.
+  goto_rc(1, 8);
+  put_text("abcd");
+  EXPECT_TRUE(screen_holds(t.m, {{3, 9, "abcd", 0}}));
+}
+
+TEST(PutText, LeavesTheColoursOfEarlierText) {
+  TestMachine t;
+  set_fore(14);
+  set_back(1);
+  goto_rc(1, 1);
+  put_text("AB");
+  set_fore(7);
+  EXPECT_TRUE(screen_holds(t.m, {{1, 1, "AB", colours(14, 1)}}));
+  put_text("CD");
+  EXPECT_TRUE(screen_holds(t.m, {{1, 1, "AB", colours(14, 1)}, {1, 3, "CD", colours(7, 1)}}));
 }
 
 TEST(PutText, StopsAtNulAndEmptyTextLeavesThePosition) {
   TestMachine t;
+  // With attribute 0 a NUL stored in a cell would look like an untouched cell.
+  set_fore(7);
   goto_rc(2, 10);
   put_text("");
   EXPECT_EQ(screen.out_col, 9);
-  EXPECT_EQ(t.m.ch(2, 10), 0);
+  EXPECT_TRUE(screen_holds(t.m, {}));
   // The explicit length carries the text past its NUL, so put_text itself has to stop there; only
   // two cells are counted, 9 + 2 = 11.
   put_text(std::string_view("AB\0CD", 5));
-  EXPECT_EQ(t.m.text(2, 10, 4), std::string("AB\0\0", 4));
+  EXPECT_TRUE(screen_holds(t.m, {{2, 10, "AB", colours(7, 0)}}));
   EXPECT_EQ(screen.out_col, 11);
 }
 
@@ -108,19 +166,18 @@
   TestMachine t;
   goto_rc(25, 78);
   put_text("XYZ1234");
-  EXPECT_EQ(t.m.text(25, 78, 3), "XYZ");
-  EXPECT_EQ(t.m.ch(1, 1), 0) << "must not wrap round to the top";
+  EXPECT_TRUE(screen_holds(t.m, {{25, 78, "XYZ", 0}})) << "must not wrap round to the top";
   // Above the screen (window row 0 of the full screen).
   goto_rc(0, 1);
   // Row 0 starts 80 cells before the screen, so 80 of the 85 characters are dropped and five reach
   // row 1.
   put_text(std::string(85, 'Q'));
-  EXPECT_EQ(t.m.text(1, 1, 5), "QQQQQ") << "cells past row 0's end land on row 1";
-  EXPECT_EQ(t.m.ch(1, 6), 0);
+  EXPECT_TRUE(screen_holds(t.m, {{25, 78, "XYZ", 0}, {1, 1, "QQQQQ", 0}}))
+      << "cells past row 0's end land on row 1";
   // Far beyond the end: nothing written, nothing crashes.
   goto_rc(200, 1);
   put_text("never");
-  EXPECT_EQ(t.m.text(25, 78, 3), "XYZ");
+  EXPECT_TRUE(screen_holds(t.m, {{25, 78, "XYZ", 0}, {1, 1, "QQQQQ", 0}}));
 }
 
 TEST(SetColours, FoldByBlinkMode) {
@@ -167,31 +224,29 @@
 TEST(ClearWindow, FillsTheWindowOnlyAndKeepsThePosition) {
   TestMachine t;
   // A filler unlike anything the test writes shows up any cell cleared outside the window.
-  for (auto& cell : t.m.cells()) cell = 0x0700 | '#';
+  const std::uint16_t filler = 0x0700 | '#';
+  for (auto& cell : t.m.cells()) cell = filler;
   set_window(3, 2, 5, 10);
   goto_rc(1, 1);
   put_text("AB");
   set_back(2);
   clear_window();
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool inside = r >= 3 && r <= 5 && c >= 2 && c <= 10;
-      ASSERT_EQ(t.m.ch(r, c), inside ? ' ' : '#') << r << "," << c << "\n" << t.m.dump();
-      ASSERT_EQ(t.m.attr(r, c), inside ? 0x20 : 0x07) << r << "," << c;
-    }
-  }
+  // Columns 2 to 10 of rows 3 to 5.
+  std::vector<Run> shown;
+  for (int r = 3; r <= 5; ++r) shown.push_back({r, 2, std::string(9, ' '), colours(0, 2)});
+  ASSERT_TRUE(screen_holds(t.m, shown, filler));
   // "AB" took screen columns 2 and 3, so column 4 proves that clearing did not send the position
   // home.
   put_text("CD");
-  EXPECT_EQ(t.m.text(3, 4, 2), "CD");
+  shown.push_back({3, 4, "CD", colours(0, 2)});
+  EXPECT_TRUE(screen_holds(t.m, shown, filler));
 }
 
 TEST(ClearWindow, WidthIsAtMostOneRow) {
   TestMachine t;
   set_window(1, 1, 1, 200);
   clear_window();
-  EXPECT_EQ(t.m.text(1, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(t.m.ch(2, 1), 0);
+  EXPECT_TRUE(screen_holds(t.m, {{1, 1, std::string(80, ' '), 0}}));
 }
 
 TEST(Cursor, TrackingFollowsOutputOnlyWhenOn) {
